Choosing a language as a locale name such as "de-AT" or "de_DE.UTF-8", or as the language code "cs" or "sv", silently selects the plain string table. These should select the same table as "DE", "CZ" and "SE", so that users with ordinary locale settings get translated messages.

StringTableFileName compares the whole language argument with each entry of kSuffixed, ignoring case, and falls back to "stringtable.txt" when nothing matches. That works for a bare two-letter code, but a locale name carries more than the language, so it can never match. In addition, two entries, "CZ" and "SE", are country codes. Someone who gives the usual language codes for Czech and Swedish, "cs" and "sv", therefore misses tables that the list provides for. The fallback gives no sign that the code was not recognised.

I reduce the argument to the code used in the file names before the loop runs. A small helper cuts the text at the first "-", "_", "." or "@", then maps "cs" to "CZ" and "sv" to "SE". Adding "cs" and "sv" to kSuffixed would not work, because the matched entry also becomes the file name suffix, and listing every locale there would be endless. I leave "zh" unmapped: the list holds both "CH" and "CN", and I would have to check which of them is meant before choosing one.

Today "de_DE.UTF-8" matches no entry and gives "stringtable.txt". With the helper it becomes "de", matches "DE" and gives "stringtable-DE.txt". Likewise "sv-SE" gives "stringtable.txt" now and "stringtable-SE.txt" afterwards. "en-GB" becomes "en", which is not in the list, so it keeps the plain table. Bare codes contain none of the separators, so "de", "NL" and "KR" resolve as before, and an empty argument stays empty.

One consequence needs care. LoadStringTable returns an empty catalogue when the chosen file is missing, and an existing test relies on this for "FR". A user with "fr-CA" and no French file will now get that empty catalogue instead of the plain texts, exactly as "FR" does. I accept this because the two spellings should behave alike. Tests should pin down both separators, an encoding suffix, "cs" and "sv" in either case, and a locale such as "en-GB" that still gives "stringtable.txt".

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Reduces a locale name to the code used in the file names. Region, encoding and modifier are
+// dropped, so "de-AT" and "de_DE.UTF-8" give "de". The Czech and Swedish files are named by
+// country, so the language codes "cs" and "sv" give "CZ" and "SE".
+std::string_view TableCode(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find_first_of("-_.@"));
+  if (Orb::EqualsIgnoreCase(code, "cs")) return "CZ";
+  if (Orb::EqualsIgnoreCase(code, "sv")) return "SE";
+  return code;
+}
+
 // Strings come through unchanged, integers print in decimal, and doubles use %g, so 2.5 gives
 // "2.5".
 std::string ArgText(const MessageArg& arg) {
@@ -70,12 +80,13 @@
   texts_[number] = std::move(text);
 }
 
-// "fr" gives "stringtable-FR.txt"; any code not in the list, including "", gives the plain
-// "stringtable.txt".
+// "fr" and "fr-CA" give "stringtable-FR.txt"; any code not in the list, including "", gives the
+// plain "stringtable.txt".
 std::string StringTableFileName(std::string_view language) {
   static const char* const kSuffixed[] = {"DE", "FR", "IT", "RU", "CZ", "PL", "ES", "CH", "SE", "CN", "NL"};
+  const std::string_view wanted = TableCode(language);
   for (const char* code : kSuffixed)
-    if (Orb::EqualsIgnoreCase(language, code)) return std::string("stringtable-") + code + ".txt";
+    if (Orb::EqualsIgnoreCase(wanted, code)) return std::string("stringtable-") + code + ".txt";
   return "stringtable.txt";
 }
 
